A simulated run (`--simulated`) does not carry out a restart. When the application asks to be started again, at once or after an orderly exit, the simulated shell only records the request, and the program then ends with an exit status as if the user had quit. Demos and end-to-end runs therefore cannot go past any step that restarts the application.

A simulated program that is asked to restart should start again with the same data directory and say on standard output that it restarts. Ordinary exits should keep their status, and the first start should keep its present line.

`run_simulated` builds a simulated platform, claims the single instance, prints one line and returns whatever `run_on` returns. Nothing between `run_on` and the caller asks why the loop ended. For an ordinary quit that is right. For a restart it is wrong, because the simulated shell never replaces the process: it ends its loop, notes what was asked, and `run` answers with a status.

The contract in the loop's interface explains the difference. On the desktop a restart starts the program again before `run` would answer, so code after `run_on` never has to think about it. Only the simulation answers after a restart, which makes the caller of the simulation responsible for the rest. `run_simulated` is that caller, and today it drops the information.

The information already exists. `SimShell::ending()` gives an optional `SimEnding` whose kind is `exited`, `restarted_after_exit`, `restarted_now` or `exited_now`. Two of these kinds mean that the program should start again, and the other two mean that it should end. I want one small function, `ended_for_restart`, to make that decision. It uses a switch over the kinds, so that a compiler with the usual warnings points at it if a kind is ever added. A missing ending counts as no restart, because starting again without a recorded request would be a guess.

Take a simulated run in which the application asks for a restart after the loop and then exits with code 0. Under the present lines `run_on` answers, `run_simulated` returns that status, and standard output holds the single line "Corvane runs simulated (no windows, no audio devices); ...". With the new lines the ending is `restarted_after_exit`, so the first run's status is ignored, a second run begins, and a second line starts with "Corvane restarts simulated". The program answers with the status of whichever run finally ends without a restart.

Now take a run that exits with code 3 and asks for no restart. Its ending is `exited`, so `restart` stays false and `run_simulated` returns the status that `run_on` gave, just as it does now. `exited_now` takes the same path. An end-to-end run that checks an exit status therefore gets the same answer as before, and it still sees the same first line.

One way to restart would be to execute the program's own file again, as the desktop shell does. That gives the cleanest process state, but it would bring process replacement into this file, with descriptors to close, a path to find and a failure to report. A simulated run can start over with much less. It needs a new simulated platform and another pass through `run_on`, which already creates the services, the runtime, the emitter and the application handle as locals of one call.

That makes the end of `run_on` matter more than it did. It stops the speech engines, shuts the runtime down, unbinds the recogniser, releases the services and finally installs an empty platform value. Until now a simulated process ended soon afterwards, so anything left over was harmless. With a second run in the same process this sequence becomes a requirement, and the comments on `run_on` and on the last `install_platform` call should say so. I see no need to change the sequence itself.

I want each run to get its own `SimPlatform` instead of reusing the first one. The shell's loop has ended for good and refuses further work, so it cannot be run twice. A new platform also resets the simulated desktop, which is what a separate second launch with `--simulated` gives today. What should survive a restart is the data directory, and both runs get the same path because it is worked out once, before the first run.

Splitting the work follows from that. `simulated_options` describes the platform, `run_simulated_once` covers one run from platform to ending, and `run_simulated` keeps its name and signature while it repeats runs until one does not ask for a restart. The failure for a missing data home stays ahead of everything else, so that case still ends with the same message through `fail_to_build`.

The single-instance claim needs some thought. I considered holding it across runs, so that no other launch could slip in between them. The claim's callback refers to one particular shell, however, so a longer-lived claim would need a lock, a replaceable target and a queue for launches that arrive while no shell exists. Claiming once per run is simpler. `instance` is declared after `sim`, so it is still destroyed before the shell that its callback uses.

The cost is a short moment between two runs in which another launch can become the running instance. The existing `notified` branch covers that case. The restarted run finds the other instance, hands its launch over, prints the message that it already runs and answers 0 without a restart. The user still has exactly one running program on that data directory, which is what the claim is there to guarantee.

The event registry can be shared by all runs. It is filled in `run_app` before the first run, and after setup it is only read. `run_simulated` therefore passes a copy of the shared pointer to each run and keeps its own reference. The generated configuration is likewise built once and passed by const reference. The comment in `run_app` about duplicate event names should mention that restarts reuse the registry.

Stop signals deserve a check. `StopSignals` lives in a block around `loop.run`, so each run creates its own and drops it when the loop ends. Between two runs Ctrl-C probably has its default effect and ends the process, which is acceptable while nothing is running. I still have to confirm that `StopSignals` can be created a second time in one process and that setup holds no state that allows only one pass.

The helpers have internal linkage, so a test should go through `run_app` in a child process with a temporary data home. It should cause one restart, expect the "runs simulated" line followed by the "restarts simulated" line, then quit and check the final status. A second case should exit with a nonzero code and expect that status with no restart line. A third could start another launch after the restart and expect it to be handed over, which shows that the claim was taken again.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,7 @@
 #include "platform/platform.hpp"
 #include "platform/shell_window_events.hpp"
 #include "platform/sim/sim_platform.hpp"
+#include "platform/sim/sim_shell.hpp"
 #include "transcription/registry.hpp"
 #include "windows/creation.hpp"
 #include "zarqo/note_panels.h"
@@ -55,9 +58,12 @@
 // The insertion engine keeps away from other applications while a note panel has the keyboard.
 bool note_panel_has_keyboard_focus() { return zarqo_note_panel_has_keyboard_focus() != 0; }
 
-// Everything after the platform, which is chosen once and passed down from here; the value is
-// installed for the native layer in the setup hook, once the toolkit is up, once for the whole
-// run.
+// One run: everything after the platform, which is chosen before and passed down from here; the
+// value is installed for the native layer in the setup hook, once the toolkit is up, once for the
+// whole run.
+//
+// A simulated program that restarts comes here again in the same process, with a platform of its
+// own each time: what a run set up has to be taken down before this answers.
 int run_on(platform::Platform& platform, std::shared_ptr<events::EventRegistry> registry,
            SetupOptions options = {}) {
   platform.note_panel_has_keyboard_focus = note_panel_has_keyboard_focus;
@@ -97,6 +103,7 @@
   // The meetings' engine, with its worker, goes before the services.
   if (platform.speech_recognizer) platform.speech_recognizer->bind(nullptr);
   services.release_all();
+  // The native layer lets go of this run's platform; a simulated restart installs the next one.
   platform::install_platform({});
   return status;
 }
@@ -140,18 +147,54 @@
   return run_on(platform, std::move(registry), std::move(options));
 }
 
-int run_simulated(const AppConfig& app_config, const std::vector<std::string>& args,
-                  std::shared_ptr<events::EventRegistry> registry) {
-  auto data_home = platform::xdg_data_home();
-  if (!data_home) fail_to_build(data_home.error());
+// How one simulated run ended.
+struct SimulatedEnd {
+  int status = 0;
+  bool restart = false;  // the application asked to be started again; `status` is then unused
+};
+
+// Whether the simulated shell's loop ended for a restart, at once or after an orderly exit. The
+// shell only records the request; run_simulated carries it out.
+bool ended_for_restart(const std::optional<platform::sim::SimEnding>& ending) {
+  using Kind = platform::sim::SimEnding::Kind;
+  if (!ending) return false;
+  switch (ending->kind) {
+    case Kind::restarted_after_exit:
+    case Kind::restarted_now:
+      return true;
+    case Kind::exited:
+    case Kind::exited_now:
+      return false;
+  }
+  return false;
+}
+
+// What the platform of each simulated run is made from.
+platform::sim::SimPlatformOptions simulated_options(const std::filesystem::path& data_dir) {
   platform::sim::SimPlatformOptions options;
-  options.shell.data_dir = *data_home / app_config.identity.identifier;
+  options.shell.data_dir = data_dir;
   options.shell.resource_dir = platform::resources_beside_executable();
   // The speech model is still downloaded from the network.
   options.https = std::make_shared<platform::CurlHttpsClient>();
   options.text_field_in_front = true;
-  const std::filesystem::path data_dir = options.shell.data_dir;
-  platform::sim::SimPlatform sim = platform::sim::make_platform(std::move(options));
+  return options;
+}
+
+// Nothing shows on screen, so one line says what runs, and another one each time it restarts.
+void announce_simulated_run(const std::filesystem::path& data_dir, bool restarted) {
+  std::printf(
+      "Corvane %s simulated (no windows, no audio devices); data directory %s; Ctrl-C quits\n",
+      restarted ? "restarts" : "runs", data_dir.c_str());
+  std::fflush(stdout);
+}
+
+// One simulated run with a platform of its own. A shell whose loop has ended cannot run again, so
+// a restart takes a new one; the claim to be the only instance is given up and taken again with
+// it, since later launches are handed to the shell of the run that made the claim.
+SimulatedEnd run_simulated_once(const AppConfig& app_config, const std::vector<std::string>& args,
+                                std::shared_ptr<events::EventRegistry> registry,
+                                const std::filesystem::path& data_dir, bool restarted) {
+  platform::sim::SimPlatform sim = platform::sim::make_platform(simulated_options(data_dir));
   platform::Platform& platform = sim.platform;
   // A simulated run keeps its data where a desktop run does: one instance of either at a time.
   platform::sim::SimShell& shell = *sim.shell;
@@ -163,14 +206,30 @@
   if (instance.notified) {
     std::printf("Corvane already runs with the data directory %s; this launch was handed to it\n",
                 data_dir.c_str());
-    return 0;
-  }
-  // Nothing shows on screen, so one line says what runs.
-  std::printf(
-      "Corvane runs simulated (no windows, no audio devices); data directory %s; Ctrl-C quits\n",
-      data_dir.c_str());
-  std::fflush(stdout);
-  return run_on(platform, std::move(registry));
+    return {};
+  }
+  announce_simulated_run(data_dir, restarted);
+  SimulatedEnd end;
+  end.status = run_on(platform, std::move(registry));
+  end.restart = ended_for_restart(shell.ending());
+  return end;
+}
+
+// Runs the simulated program until it ends without asking for a restart, and answers the exit
+// status of that last run. Every run uses the same data directory, so a restarted one finds what
+// the one before it stored; the simulated desktop starts afresh, as it does for a new launch.
+int run_simulated(const AppConfig& app_config, const std::vector<std::string>& args,
+                  std::shared_ptr<events::EventRegistry> registry) {
+  auto data_home = platform::xdg_data_home();
+  if (!data_home) fail_to_build(data_home.error());
+  const std::filesystem::path data_dir = *data_home / app_config.identity.identifier;
+  bool restarted = false;
+  while (true) {
+    // The registry is only read once it is filled, so the runs share it.
+    const SimulatedEnd end = run_simulated_once(app_config, args, registry, data_dir, restarted);
+    if (!end.restart) return end.status;
+    restarted = true;
+  }
 }
 
 }  // namespace
@@ -216,7 +275,8 @@
                  config.error().c_str());
     return kConfigurationFailureStatus;
   }
-  // A duplicate event name ends the start here, before anything else exists.
+  // A duplicate event name ends the start here, before anything else exists. A simulated restart
+  // uses this registry and the configuration again.
   auto registry = std::make_shared<events::EventRegistry>(events::app_event_registry());
   if (request.simulated) return run_simulated(*config, args, std::move(registry));
   return run_gtk(*config, std::move(args), std::move(registry));
